The %LIST, %QUERY and %UNLINKED answers show no more than the first 15 characters of a FileEcho tag. A link whose echo has a longer tag therefore sees a name that it cannot use in a +TAG or -TAG line, and two echoes that share their first 15 characters look the same. All three answers should show each tag in full, with the descriptions or rights still lined up in one column. One very long tag must not push that column far to the right. Answers in which no tag is longer than 15 characters should stay exactly as they are.

The list, query and unlinked texts all build their lines with the conversion %-15.15s for the tag. The 15 before the point pads a short tag with blanks, and the 15 after it is a precision, which cuts a longer tag. The comment in ListMessageText says that this is deliberate: the cut keeps the description column aligned. So the fault is a layout choice that pays for alignment with part of the name.

That price is too high here, because the tag is not decoration. It is the name that the requester has to send back to connect or disconnect. The configuration looks an echo up by its whole tag, ignoring only letter case, so a name cut at 15 characters probably matches nothing, or in an unlucky case matches a different echo. The link then gets a refusal for a name that it copied faithfully from our own answer.

Take two echoes tagged NODELIST_ARCHIVES (17 characters) and NODELIST_ARCHIVE_OLD (20 characters). Under the present lines both appear as NODELIST_ARCHIV in all three answers. In the query reply the requester can read that it receives one and sends to the other, but it cannot tell which is which. Nothing in the text shows that a cut took place.

The smallest remedy is to drop the precision and write %-15s. The tags would then be whole, but every tag above 15 characters would push its own description to the right by a different amount. In a list with several long tags the description column would dissolve, and that column is what the present code protects. I want both properties, so the width has to follow from the tags that are actually shown.

This means that no line can be formatted until all tags of the answer are known. Today each loop appends finished text as it goes. I let the loops collect an EchoLine for each echo instead, which holds the marker, the tag and the text after it, and I format them together afterwards. TagColumnWidth finds the width, FormatEchoLine lays out one line, and FormatEchoLines does both for a whole set, so the three answers share a single layout rule.

The width starts at kMinTagWidth, which is 15, and grows to the longest tag that fits the column. The lower bound matters for compatibility: when every tag has 15 characters or fewer, the width is 15, and each line consists of the marker, the tag padded to 15, one blank, the text and a carriage return. That is what the present format produces, so those answers stay identical character for character.

The width also needs an upper bound, because a configured tag can be far longer than any sensible column. With kMaxTagWidth at 30, the marker, the tag column and the blank take 32 characters. This leaves 47 of the 79 characters that the rule spans. A description that just fitted beside a 15-character column can now run past the rule when a neighbour has a long tag. I accept that, since descriptions are already written at any length and a usable name is worth more than a tidy right margin.

A tag above 30 characters does not count towards the width at all. If it did, one such tag would widen the column to 30 for every other line and would still not fit. Instead it stands alone on its line, and its text follows on the next line, indented to the same column as the others. The indent is the marker's length plus the width, and the usual single blank comes after it, so the text begins exactly where the other texts begin.

An empty description needs a thought in that case, since moving it to a second line would produce a line of nothing but blanks. FormatEchoLine therefore starts the second line only when there is text to put on it. A short tag with an empty description keeps its padding and trailing blank as before, because changing that would alter answers that nobody needs changed.

With the two example echoes in the configuration, the width becomes 20. NODELIST_ARCHIVES gets three blanks of padding and the separating blank, and NODELIST_ARCHIVE_OLD gets only the separating blank, so both descriptions start in the same column. A short tag such as UTILS in the same answer is padded to 20 instead of 15. If a third echo has a tag of 40 characters, the width remains 20, and that echo's description goes on the line below it.

The heading of the list has to move with the column. Today it is a literal, with three blanks between FileEcho Name and FileEcho Description, which suits a width of 15 only. I pass it through FormatEchoLine as a line with a blank marker and the same width as the echoes. At width 15 the 13 characters of FileEcho Name receive two blanks of padding and one separating blank, which gives the three blanks of the literal again. The carriage return that makes an empty line above the heading stays in front of it.

The selection of echoes does not change. QueryReplyText still skips an entry with both flags off, and UnlinkedReplyText still skips an entry with either flag on, so an echo appears in the same reply as before. The two sentences for an empty result also remain, because a vector of lines answers empty() just as the string did. The order remains that of fileecho_list, since the lines are collected and written in sequence. The functions keep their signatures, so the area manager calls them as it does now.

Each answer computes its own width from the echoes it shows. A requester linked only to short-tagged echoes therefore gets a narrow query reply even if its unlinked reply is wide. A width taken from the whole configuration would make the two replies match, but it would widen a reply for the sake of names that do not appear in it. I see no benefit in that.

Tests should fix the boundaries. A list whose longest tag has exactly 15 characters must equal today's text, including the heading. A tag of 16 must appear whole and move the heading and all descriptions by one column. A tag of 30 must still share its line with its text, while one of 31 must have the text below it and leave the width of the others alone. The two tags that share 15 characters belong in a query test and an unlinked test. Any existing test that expects a cut tag would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * newline. The list, help and avail texts are whole messages that end with TearLine; the query,
  * unlinked and info texts are lines for the reply. The list, query and unlinked texts walk the
  * configured echo list and ask FindEchoLink for the requester's entry, so what they show follows
- * that entry's send and receive flags.
+ * that entry's send and receive flags. These three show every tag whole, since the requester needs
+ * it to name the echo, and size their tag column to the tags they show.
  */
 #include "processor/netmail/area_manager_replies.h"
 
@@ -22,6 +23,50 @@
 
 // A line of the avail list ends where the rule does.
 constexpr size_t kAvailLineWidth = 79;
+
+// The bounds of the tag column in the list, query and unlinked texts. At its widest, the marker,
+// the column and the blank after it take 1+30+1 = 32 characters, which leaves 47 of the rule's 79
+// for the description.
+constexpr size_t kMinTagWidth = 15;
+constexpr size_t kMaxTagWidth = 30;
+
+// One echo of the list, query or unlinked text, in its parts: the line can be laid out only when
+// every tag of the text is known.
+struct EchoLine {
+  std::string marker;  // the one character before the tag
+  std::string tag;
+  std::string text;  // what follows the tag: the description, or the requester's rights
+};
+
+// The width that holds the tags of `lines`. A tag longer than kMaxTagWidth does not count: it would
+// not fit the column anyway, and must not widen it for the others.
+size_t TagColumnWidth(const std::vector<EchoLine>& lines) {
+  size_t width = kMinTagWidth;
+  for (const EchoLine& line : lines) {
+    if (line.tag.size() <= kMaxTagWidth) width = std::max(width, line.tag.size());
+  }
+  return width;
+}
+
+// The tag is padded to `width` but never cut, as a +TAG or -TAG must give it whole. A tag that does
+// not fit stands alone, with its text on the next line, in the same column as the other texts.
+std::string FormatEchoLine(const EchoLine& line, size_t width) {
+  std::string result = line.marker + line.tag;
+  if (line.tag.size() <= width) {
+    result.append(width - line.tag.size(), ' ');
+  } else if (!line.text.empty()) {
+    result += "\r" + std::string(line.marker.size() + width, ' ');
+  }
+  return result + " " + line.text + "\r";
+}
+
+// All of `lines`, in their order, with one tag column.
+std::string FormatEchoLines(const std::vector<EchoLine>& lines) {
+  const size_t width = TagColumnWidth(lines);
+  std::string result;
+  for (const EchoLine& line : lines) result += FormatEchoLine(line, width);
+  return result;
+}
 
 // "&" both ways, "+" receives only, "*" sends only, " " not linked.
 const char* SubscriptionMarker(const FileEchoRecord& echo, const FidoAddress& requester) {
@@ -63,15 +108,18 @@
 std::string TearLine() { return Format("\r--- Pelix %s by the Pelix developers", kVersion); }
 
 std::string ListMessageText(const FidoAddress& requester) {
+  std::vector<EchoLine> lines;
+  for (const FileEchoRecord& echo : Config().fileecho_list) {
+    lines.push_back({SubscriptionMarker(echo, requester), echo.tag, echo.description});
+  }
+  // The heading is laid out as an echo is, so that it stays above the columns it names whatever
+  // width the tags give them.
+  const EchoLine heading = {" ", "FileEcho Name", "FileEcho Description:"};
+
   std::string text = "\rList of File Echoes you can access:\r";
-  text += "\r FileEcho Name   FileEcho Description:\r";
+  text += "\r" + FormatEchoLine(heading, TagColumnWidth(lines));
   text += Rule();
-  for (const FileEchoRecord& echo : Config().fileecho_list) {
-    text += SubscriptionMarker(echo, requester);
-    // %-15.15s pads a short tag to 15 columns and cuts a longer one to its first 15 characters, so
-    // the description column stays aligned.
-    text += Format("%-15.15s %s\r", echo.tag.c_str(), echo.description.c_str());
-  }
+  text += FormatEchoLines(lines);
   text += Rule();
   text +=
       "\r & - You can Send to/Receive files from this fileecho\r"
@@ -106,27 +154,27 @@
 }
 
 std::string QueryReplyText(const FidoAddress& requester) {
-  std::string lines;
+  std::vector<EchoLine> lines;
   for (const FileEchoRecord& echo : Config().fileecho_list) {
     const EchoLinkEntry* entry = FindEchoLink(echo, requester);
     // An entry with both flags off counts as not linked here, so it shows in the unlinked reply
     // instead, and each echo appears in exactly one of the two.
     if (!entry || (!entry->send && !entry->receive)) continue;
-    lines += Format(" %-15.15s %s\r", echo.tag.c_str(), RequesterRights(*entry).c_str());
+    lines.push_back({" ", echo.tag, RequesterRights(*entry)});
   }
   if (lines.empty()) return "You are not linked to any FileEcho\r";
-  return "FileEchoes you are linked to:\r" + lines;
+  return "FileEchoes you are linked to:\r" + FormatEchoLines(lines);
 }
 
 std::string UnlinkedReplyText(const FidoAddress& requester) {
-  std::string lines;
+  std::vector<EchoLine> lines;
   for (const FileEchoRecord& echo : Config().fileecho_list) {
     const EchoLinkEntry* entry = FindEchoLink(echo, requester);
     if (entry && (entry->send || entry->receive)) continue;
-    lines += Format(" %-15.15s %s\r", echo.tag.c_str(), echo.description.c_str());
+    lines.push_back({" ", echo.tag, echo.description});
   }
   if (lines.empty()) return "You are linked to every FileEcho\r";
-  return "FileEchoes you are not linked to:\r" + lines;
+  return "FileEchoes you are not linked to:\r" + FormatEchoLines(lines);
 }
 
 std::string InfoReplyText(const LinkRecord& link) {
